The code page tests can accept or blame the wrong picture. The Shift_JIS and UTF-8 rounds of the jwc-view test share one output file, so a picture left by the first round can pass as the second's. The refusal test looks for a picture only after every value has run, and never asks jwc-try for one. Each run should be judged on its own output.

In ViewDrawsTheTextsOfAShiftJisFile both rounds of the loop pass picture() after -o and then read picture.svg from the same scratch folder. The texts looked for are the same in both rounds. That makes the second round weak: the only things tying the file to that run are its exit code and the fact that the file can be read. The file may well be the one that the first round wrote.

Suppose jwc-view with --codepage 65001 exits with 0 but writes nothing. Today svg then holds the first round's bytes, which contain ">中心線テスト表示</text>" and the other expected texts and no U+FFFD, so the round passes. With a separate name per round, the second one looks for utf8.svg, does not find it, and fails under the trace "UTF-8 with --codepage 65001". I want an explicit existence assertion before the read, so that a missing picture is reported as such and not as a row of missing texts. Removing a shared file before each run would also work, but separate names need no cleaning step and leave both pictures in place until the folder goes.

AWrongCodePageOptionIsRefused has a related problem. Its one existence check stands after the loop, outside the SCOPED_TRACE. If jwc-view drew a picture for the value 0 and still returned 2, the test would fail without saying which of the seven values was at fault. The jwc-try runs get no -o at all, so that check says nothing useful about whether jwc-try holds back its picture when it refuses the option.

I therefore want the picture check after each run, with -o given to both programs. Since the status, the message prefix and the picture are then checked identically for the two, a small local lambda is clearer than two copies of the checks. It needs its own trace with the program's name, because a failure line inside the lambda no longer tells them apart. For the check itself I use fs::remove, which returns true only if there was something to remove. In the example above, the failure carries the traces "0" and "jwc-view", and the jwc-try run for 0 and the later value 65536 start without a leftover picture. A plain fs::exists in the loop would go on failing for every run after the first bad one.

The values, the expected exit code 2 and the "jwc-view: " and "jwc-try: " prefixes stay as they are. The one new demand on a program is that jwc-try, given -o together with a bad code page, still returns 2 and draws nothing. It probably validates its options before it runs the tool, so this should hold, but it has to be confirmed by running the test. No helper outside these two tests has to change: PathText already turns a path into the argument text, and RunCapturing keeps its own output in files that probably do not clash with the picture names.

@@ -71,12 +71,17 @@
 TEST_F(CodePages, ViewDrawsTheTextsOfAShiftJisFile) {
     for (const bool utf8 : {false, true}) {
         SCOPED_TRACE(utf8 ? "UTF-8 with --codepage 65001" : "code page 932");
+        // A file for each round: both expect the same texts, so a picture left by the first
+        // would pass for the second's.
+        const fs::path drawn = dir_.path() / (utf8 ? "utf8.svg" : "shift-jis.svg");
         std::vector<std::u16string> args = {
-            PathText(kCases / (utf8 ? "JWC_TEMP-utf8.TXT" : "JWC_TEMP.TXT")), u"-o", picture()};
+            PathText(kCases / (utf8 ? "JWC_TEMP-utf8.TXT" : "JWC_TEMP.TXT")), u"-o",
+            PathText(drawn)};
         if (utf8) args.insert(args.end(), {u"--codepage", u"65001"});
         const Captured c = run(JWW_JWC_VIEW, args);
         ASSERT_EQ(c.status, 0) << c.err;
-        const std::string svg = ReadBytes(dir_.path() / "picture.svg");
+        ASSERT_TRUE(fs::exists(drawn));
+        const std::string svg = ReadBytes(drawn);
         for (const char* text : {">中心線テスト表示</text>", ">寸法：①～１２３ｍｍ</text>",
                                  "'ＭＳ 明朝'", "'ＭＳ ゴシック'"})
             EXPECT_NE(svg.find(text), std::string::npos) << text;
@@ -104,17 +109,21 @@
 
 TEST_F(CodePages, AWrongCodePageOptionIsRefused) {
     const std::u16string file = PathText(kCases / "JWC_TEMP.TXT");
+    const auto expectRefused = [&](const std::string& name, const char* program,
+                                   std::vector<std::u16string> args, const char16_t* value) {
+        SCOPED_TRACE(name);
+        args.insert(args.end(), {u"-o", picture(), u"--codepage", value});
+        const Captured c = run(program, args);
+        EXPECT_EQ(c.status, 2);
+        EXPECT_NE(c.err.find(name + ": "), std::string::npos);
+        // True when there was a picture; none is left for the next run to be blamed for.
+        EXPECT_FALSE(fs::remove(dir_.path() / "picture.svg")) << "a picture was drawn";
+    };
     for (const char16_t* value : {u"x", u"", u"-932", u"0", u"65536", u"932x", u"7"}) {
         SCOPED_TRACE(testing_support::U8(value));
-        const Captured view = run(JWW_JWC_VIEW, {file, u"-o", picture(), u"--codepage", value});
-        EXPECT_EQ(view.status, 2);
-        EXPECT_NE(view.err.find("jwc-view: "), std::string::npos);
-        const Captured tried =
-            run(JWW_JWC_TRY, {PathText(JWW_WRITE_BACK_TOOL), file, u"--codepage", value});
-        EXPECT_EQ(tried.status, 2);
-        EXPECT_NE(tried.err.find("jwc-try: "), std::string::npos);
+        expectRefused("jwc-view", JWW_JWC_VIEW, {file}, value);
+        expectRefused("jwc-try", JWW_JWC_TRY, {PathText(JWW_WRITE_BACK_TOOL), file}, value);
     }
-    EXPECT_FALSE(fs::exists(dir_.path() / "picture.svg"));
 }
 
 }  // namespace
